An idle watch lasts only as long as the Mutter process that granted it. If the monitor goes away and comes back, the watch is gone, yet watch() has already returned true, so the caller waits for a callback that cannot come. The same happens if the monitor is absent when the watch is requested, or if it gives no answer in time. The latest watch should take effect again when a monitor appears, and an unanswered request should be repeated later, until the caller replaces or ends the watch. Otherwise the idle trigger silently stops for the session.

The present code treats a watch as settled once AddIdleWatch has been sent. watch() returns true at that point, the answer later puts the monitor's id in id_, and watchFired() runs the callback only for that id. This is sound while one monitor process lives throughout. The id, however, means something only to the process that issued it, and nothing in these lines notices that process going away.

Take watch(300, f) on a fresh object. asked_ becomes 1, the monitor receives 300000 ms and answers, say, 7, so id_ is 7. If Mutter then restarts, the new process knows nothing of watch 7. Under the present lines id_ stays 7 and f is never called for the interval the caller asked for. Nothing is logged either, because no call has failed.

The error branch of the answer has the same weakness. When AddIdleWatch fails, the handler writes a warning and returns with id_ still 0. That covers a monitor which is absent at that moment and one which takes longer than kTimeoutMs, 250 ms, to answer. Both conditions can pass within seconds, but the watch is not requested again. The caller cannot react, since IdleTime tells it to fall back to secondsSinceLastInput() only when watch() returns false, and it has already been told true.

Returning false in these cases is not an option, because the outcome is unknown when watch() returns. Waiting for the answer would block the event loop, which this code deliberately avoids. A new error callback would change the IdleTime interface and make callers repeat the request themselves. This class already has the interval and the callback, so it is the right place to restore the watch.

To learn about a restart I use QDBusServiceWatcher in WatchForOwnerChange mode on the monitor's service name. The constructor creates one as a child of the object, next to the WatchFired subscription, which also lasts for the object's whole life. It reports both the loss of the name and a new owner. It therefore also covers a monitor that is absent at the first request and appears afterwards.

The interval has to be remembered for the repeated request. Rather than keep it in another member, I let each call to watch() make its own connection to the service watcher, with seconds captured in the lambda. watch() finds the child with findChild() and disconnects the previous request's handler before doing anything else with the new request. A call that only ends the watch returns before a new connection is made, so a restart afterwards requests nothing.

When the owner changes, the handler sets id_ to 0 and, if there is a new owner, calls watch(seconds, reached_). In the example, id_ goes from 7 to 0 when Mutter leaves. When it returns, asked_ becomes 2, 300000 ms is requested again, and if the new process answers 1, id_ becomes 1 and f is called for that id. Going through watch() keeps the counting and the handling of late answers in one place.

The old id must be dropped, not passed to removeWatch(). The new monitor probably numbers its watches from the start again, so 7 may by then belong to another program, and a RemoveWatch for it could end that program's watch. Because the handler clears id_ before calling watch(), the removeWatch(id_) there receives 0, which the code uses for "no watch". Clearing it on the loss alone matters too, since the object may be destroyed or given a new watch while no monitor is running.

For errors I separate those worth repeating after a pause from the rest. NoReply, Timeout and TimedOut say only that no answer came, so the request is repeated after kRetryMs, 10 seconds. An absent service needs no timer, because the owner change triggers the next request. A monitor that refuses the method outright would refuse it again, so that error is logged as today, and the request is repeated only if another monitor takes the name.

The delayed repeat must not revive a request that the caller has replaced or ended. The timer's lambda carries the asked value of its request and does nothing unless it still equals asked_. If watch(300, f) times out with asked 1 and the caller then calls watch(60, g), asked_ is 2 and the timer for 1 expires without effect. An owner change in the meantime also raises asked_, so a restart and a pending repeat do not produce two watches.

A repeat has one cost: a monitor that was merely slow may have created the watch although its answer came too late, and that id is then lost. A stray watch of that kind should do no harm here, as its id does not match id_, but I want it to be rare. The 250 ms limit exists so that a hung monitor does not hold the event loop, and AddIdleWatch does not hold it. I therefore give that call its own limit, kAnswerMs, of 5 seconds.

Calling watch() from inside the service watcher's signal disconnects the very handler that is running. Qt keeps the slot object alive for the duration of the call, and a connection made during an emission is not invoked by that emission, so the handler runs once per owner change. reached_ is passed by value, so watch() moves from a copy and not from the member it is assigning to. Whether a restarted Mutter counts idle time from its own start should still be checked; if it does, the callback after a restart comes after a full new interval.

A test needs a fake monitor on a private bus. It should release the name after granting a watch, take it again, and expect a second AddIdleWatch with the same milliseconds, followed by the callback for the new id only. It should also request a watch before the name exists and expect the request when it appears, and end a watch while the name is gone and expect none. A fake that withholds its first answer covers the repeat, with a replacing watch() during the pause as the counter-case.

@@ -3,15 +3,22 @@
  * the request and returns; the answer later puts the watch's id in id_, and watchFired() runs the
  * callback only for that id. Each call to watch() raises asked_, by which a late answer is
  * recognised as belonging to a replaced request.
+ *
+ * A watch lives in the Mutter process that granted it. When another process takes over the
+ * service, or when a request gets no answer, the latest request is made again through watch(),
+ * until the caller replaces or ends it.
  */
 #include "platform/linux/MutterIdleTime.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,24 @@
 const QString interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // A monitor that hangs must not hold the event loop.
 constexpr int kTimeoutMs = 250;
+// AddIdleWatch does not hold the event loop, so a slow monitor gets longer to answer it: the id
+// of a watch is lost if it comes after the timeout.
+constexpr int kAnswerMs = 5000;
+// The pause before an unanswered AddIdleWatch is sent again.
+constexpr int kRetryMs = 10000;
+
+// Whether the request merely went unanswered, so that the same monitor may well grant it later.
+// An absent service is not among these: its return is reported by the bus.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(MutterIdleTime::service, path, interface, method);
@@ -42,6 +67,9 @@
 }
 
 MutterIdleTime::MutterIdleTime(const QDBusConnection& bus) : bus_(bus) {
+    // Reports when the monitor goes away and when another one appears. watch() finds it as the
+    // only child of its type and connects the current request to it.
+    new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // The signal is followed from the start, for the object's whole life; the single watches are
     // told apart by id in watchFired().
     bus_.connect(service, path, interface, QStringLiteral("WatchFired"), this,
@@ -82,27 +110,46 @@
         return false;
     removeWatch(id_);
     id_ = 0;
+    // From here on a new monitor must not bring the earlier request back.
+    auto* monitor = findChild<QDBusServiceWatcher*>();
+    monitor->disconnect(this);
     // Raised even when the call only cancels, so that an id still on its way for the earlier
-    // request is removed on arrival.
+    // request is removed on arrival, and a retry still waiting for it does nothing.
     const quint64 asked = ++asked_;
     reached_ = std::move(reached);
     if (seconds <= 0 || !reached_) {
         reached_ = {};
         return true;
     }
+    connect(monitor, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, seconds](const QString&, const QString&, const QString& newOwner) {
+                // The watch went with the monitor that held it. Its id is dropped without
+                // RemoveWatch: the next monitor may give the same number to another program.
+                id_ = 0;
+                if (!newOwner.isEmpty())
+                    watch(seconds, reached_);
+            });
     QDBusMessage add = call(QStringLiteral("AddIdleWatch"));
     // Rounded up to whole milliseconds so that the watch does not fire early: 1.2345 s becomes
     // 1235 ms.
     add << qulonglong(std::max(1.0, std::ceil(seconds * 1000.0)));
     // The monitor answers later; the event loop goes on meanwhile.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(add, kTimeoutMs), this);
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(add, kAnswerMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher* w) {
+            [this, asked, seconds](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     qCWarning(lcMutterIdle, "AddIdleWatch: %s",
                               qPrintable(reply.error().message()));
+                    if (unanswered(reply.error())) {
+                        // By then the caller may have replaced or ended the watch, or a new
+                        // monitor may have been asked already; each of these raises asked_.
+                        QTimer::singleShot(kRetryMs, this, [this, asked, seconds] {
+                            if (asked == asked_)
+                                watch(seconds, reached_);
+                        });
+                    }
                     return;
                 }
                 // If watch() ran twice before the first answer, asked is 1 for the first and
@@ -112,8 +159,8 @@
                 else
                     removeWatch(reply.value());
             });
-    // True means the request was sent. A refusal comes later and is only logged, with id_ left at
-    // 0.
+    // True means the request was sent. A failure comes later and is logged, with id_ left at 0
+    // until a retry or the next monitor grants the watch.
     return true;
 }
 
